The test for what a template lacks makes each `Inspect` error check awkward to read. Every message check has to wrap its question in a capturing lambda with a `(void)` cast, so the type and the path being asked for are buried in boilerplate. Each of these checks should state just the template, the type, the path where there is one, and the expected text. What is verified must not change.

The test body defines a generic lambda, `messageOf`, which takes any callable, runs it, and returns the text of the `DataError` it throws, or "(no DataError)" if none is thrown. That generality goes unused: all three callers pass a lambda whose only statement is `(void)soldier.Inspect<...>(...)`. The part that differs between checks, a component type and an optional path, sits inside `[&] { ... }` next to a cast that only discards the result. The try/catch also takes up the middle of the test, between the `Peek` checks and the messages meant to tell their null results apart.

I want a helper that performs the `Inspect` call itself and takes what varies as its parameters. The type has to be an explicit template argument, because no function argument carries it. A lambda in the test body is a poor fit for that: even with a template parameter list, it would have to be called through `operator()` with the type spelled out there. A static member template of `TemplateInspectTest` can be called directly as `InspectError<Trooper>(soldier, "Body")`. It takes the template as a parameter instead of assuming the soldier, so it needs no state from the fixture and a check on another template could use it as well. The fixture is also the right scope, since the helper is specific to `Inspect` and does not belong in the support code shared by the data tests.

The results stay the same. For `Trooper` at "Body", the present lambda returns "templates/Soldier.json: object 'Body' has no data_tests::(anonymous namespace)::Trooper", and the helper returns the same text because it makes the same call and reads the same `what()`. For `Probe` without a path, the call now passes an empty string explicitly. `Inspect` declares `""` as its own default and treats it as the root, so the message still says "its root has no data_tests::Probe".

Two details of the old lambda must survive. If `Inspect` returns normally, the helper has to yield "(no DataError)", so that a missing error appears as a readable mismatch against the expected text. Only `platform::DataError` may be caught; an exception of any other type has to leave the helper and fail the test. The comment explaining both moves along with the code. The `(void)` cast stays too, in one place, to show that the returned reference is dropped on purpose.

No new case is needed, because the three existing expectations already pin down the helper: a component missing on an existing object, one missing on the root, and an object that does not exist. Their expected strings stay character for character. The comment about renaming `Trooper` remains true, since the helper instantiates `Inspect` with the same types and the message still contains the full type name. No further include is needed, because the helper uses only `std::string`, `platform::Template` and `platform::DataError`, which the tests already rely on.

@@ -46,6 +46,19 @@
             {"path": "Body/Gun", "type": "Probe", "fields": {"_label": "long rifle"}}]})");
         Scenes();
     }
+
+    // The message of the DataError Inspect throws when asked for a T at `path` of `tpl`.
+    template <class T>
+    static std::string InspectError(const platform::Template& tpl, const std::string& path = "") {
+        try {
+            (void)tpl.Inspect<T>(path);
+        } catch (const platform::DataError& e) {
+            return e.what();
+        }
+        // Returned when nothing is thrown, so that a missing error shows up as a readable
+        // mismatch. Exceptions of other types pass through and fail the test.
+        return "(no DataError)";
+    }
 };
 
 TEST_F(TemplateInspectTest, ReadsTheValuesTheFileAndItsOverridesGiveWithoutRunningAnything) {
@@ -81,22 +94,12 @@
     // both; the messages of Inspect below tell them apart.
     EXPECT_EQ(soldier.Peek<Trooper>("Body"), nullptr);
     EXPECT_EQ(soldier.Peek<Trooper>("Body/Helmet"), nullptr);
-    auto messageOf = [&](auto&& ask) {
-        try {
-            ask();
-        } catch (const platform::DataError& e) {
-            return std::string(e.what());
-        }
-        // Returned when nothing is thrown, so that a missing error shows up as a readable
-        // mismatch. Exceptions of other types pass through and fail the test.
-        return std::string("(no DataError)");
-    };
     // The message contains the full type name, so renaming Trooper or moving it to another
     // namespace changes the expected text.
-    EXPECT_EQ(messageOf([&] { (void)soldier.Inspect<Trooper>("Body"); }),
+    EXPECT_EQ(InspectError<Trooper>(soldier, "Body"),
               "templates/Soldier.json: object 'Body' has no data_tests::(anonymous namespace)::Trooper");
-    EXPECT_EQ(messageOf([&] { (void)soldier.Inspect<Probe>(); }), "templates/Soldier.json: its root has no data_tests::Probe");
-    EXPECT_EQ(messageOf([&] { (void)soldier.Inspect<Probe>("Body/Helmet"); }),
+    EXPECT_EQ(InspectError<Probe>(soldier), "templates/Soldier.json: its root has no data_tests::Probe");
+    EXPECT_EQ(InspectError<Probe>(soldier, "Body/Helmet"),
               "templates/Soldier.json: the template has no object 'Body/Helmet'");
 }
 
